The end-to-end test of the provisioning tool compares only the registered library path of the audit events' source. A source with the wrong supported event types, or with the path stored as the wrong registry type, would pass unnoticed, although Event Viewer relies on the full registration. Please have the test check the whole registration after the password is set and after a later write repairs a damaged source. It should also cover unregister-events on a source to which someone has added a subkey: the registration must stay whole, and the source must be removable once the subkey is gone.

After the first successful set-password, the present test reads the source back with QueryAuditEventSource and compares the path with the library beside the tool, ignoring case. It then registers a path under C:\Old Agent, runs disable and compares the path again. Those two comparisons are all it says about what a write leaves in the registry.

A registration is more than a path. By the contract of RegisterAuditEventSource, EventMessageFile is stored as REG_EXPAND_SZ, and TypesSupported is a REG_DWORD of 7, which stands for error, warning and information together. QueryAuditEventSource returns only the text of the first value, so neither its registry type nor TypesSupported can reach the present comparison. The gap therefore lies in what the test reads, and repeating the same query in more places would not close it.

Take a source whose path is C:\Old Agent\rallix.dll and whose TypesSupported is 1, meaning errors only. Suppose a tool repaired the path on disable but left the 1 in place. The present lines would query the source, find the right path and pass. In fact they never start from a wrong TypesSupported at all, because RegisterAuditEventSource has just written 7. With the new lines the test stores the 1 itself before running disable, and the helper afterwards expects 7, so the same tool fails. A tool that performs the full registration gives the right path and 7, and passes.

I put the reading into one helper, ExpectSourceOfThisTool, because the same state has to hold at three moments: after set-password, after the repairing disable, and after a removal that the system refuses. It keeps the path comparison and adds the two registry types and the number. It reads those through the registry API, since the query function has no way to return them. I prefer this to widening QueryAuditEventSource, which would change a function of the program only to serve a test. The literal 7 is deliberate: the contract spells out that number, and I want the test to state it independently of the code that writes it.

Moving assertions into a helper has two side effects that need care. A fatal assertion leaves only the helper, so the existing test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops where it stops today when the query fails. A failure would also be reported at a line inside the helper, whichever call caused it, so each call passes a short text that SCOPED_TRACE adds to the message.

The damaged source keeps the wrong path as well as the wrong TypesSupported. That way the case asks only for what the test already relies on, namely that a write brings a source pointed elsewhere back to this tool. Whether a write also restores the number when the path is already right is a separate question, and I leave it out.

The second case concerns removal. The contract of UnregisterAuditEventSource says that a key with subkeys is left alone and that the system answers ERROR_ACCESS_DENIED. The new test sets a password, creates a subkey named Foreign below the source, runs unregister-events and expects the whole registration to be there still. It also calls UnregisterAuditEventSource directly to pin the error code. I do not assert the tool's exit code for the refused removal. It is probably not 0, but the contract of the registration functions does not settle it, so it still has to be checked before a test fixes it.

Cleanup matters because a leftover subkey would make every later removal fail. Between creating Foreign and deleting it, the test uses only checks that do not leave the test body, so a failed expectation still reaches RegDeleteKeyW. Running unregister-events once more must then exit with 0, and the query must answer ERROR_FILE_NOT_FOUND. This shows that the subkey alone held the source in place, and it leaves the registry clean for the next test.

@@ -3,6 +3,7 @@
 // event of each change is tests/checks/audit-trail.py's: under Wine a program's reports reach the
 // Unix standard error it inherited, which a test inside Wine cannot read.
 #include "checks/AuditEvents.h"
+#include "commonlib/Win32/UniqueHandle.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestPaths.h"
 #include "tests/tools/ToolTestSupport.h"
@@ -26,6 +27,32 @@
     std::string narrow;
     for (wchar_t c : text) narrow += static_cast<char>(c);
     return narrow;
+}
+
+// The source's own key; empty when it cannot be opened, which the next registry call reports.
+velmoralib::UniqueRegKey OpenSource(REGSAM access) {
+    velmoralib::UniqueRegKey key;
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, AuditEventSourceKey().c_str(), 0, access, key.Receive());
+    return key;
+}
+
+// The whole registration as a write leaves it: this tool's library, expandable, and the types 7.
+void ExpectSourceOfThisTool(const char* moment) {
+    SCOPED_TRACE(moment);
+    std::wstring registered;
+    ASSERT_EQ(0u, QueryAuditEventSource(registered));
+    EXPECT_EQ(0, lstrcmpiW((TestExecutableFolder() + L"rallix.dll").c_str(), registered.c_str())) << Narrow(registered);
+
+    const velmoralib::UniqueRegKey key = OpenSource(KEY_QUERY_VALUE);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Get(), L"EventMessageFile", nullptr, &type, nullptr, nullptr));
+    EXPECT_EQ(DWORD(REG_EXPAND_SZ), type);
+    DWORD types = 0;
+    DWORD size = sizeof(types);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Get(), L"TypesSupported", nullptr, &type,
+                                              reinterpret_cast<BYTE*>(&types), &size));
+    EXPECT_EQ(DWORD(REG_DWORD), type);
+    EXPECT_EQ(7u, types);
 }
 
 class AuditCommandsTest : public ToolSceneTest {
@@ -52,14 +79,15 @@
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), QueryAuditEventSource(registered));
 
     ASSERT_EQ(0u, Run({L"set-password", L"--rounds", L"1000"}, "source secret\nsource secret\n").exitCode);
-    ASSERT_EQ(0u, QueryAuditEventSource(registered));
-    EXPECT_EQ(0, lstrcmpiW((TestExecutableFolder() + L"rallix.dll").c_str(), registered.c_str())) << Narrow(registered);
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceOfThisTool("after set-password"));
 
-    // Pointed elsewhere, the next write points it back at this tool's library.
+    // Pointed elsewhere and cut down to errors, the next write makes it this tool's again.
     ASSERT_EQ(0u, RegisterAuditEventSource(L"C:\\Old Agent\\rallix.dll"));
+    const DWORD errorsOnly = EVENTLOG_ERROR_TYPE;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(OpenSource(KEY_SET_VALUE).Get(), L"TypesSupported", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&errorsOnly), sizeof(errorsOnly)));
     ASSERT_EQ(0u, Run({L"disable"}, "source secret\n").exitCode);
-    ASSERT_EQ(0u, QueryAuditEventSource(registered));
-    EXPECT_EQ(0, lstrcmpiW((TestExecutableFolder() + L"rallix.dll").c_str(), registered.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceOfThisTool("after disable"));
 
     const ToolRun removed = Run({L"unregister-events"});
     EXPECT_EQ(0u, removed.exitCode) << removed.error;
@@ -69,4 +97,22 @@
     EXPECT_EQ(0u, Run({L"unregister-events"}).exitCode);
 }
 
+TEST_F(AuditCommandsTest, UnregisterEventsLeavesASourceWithASubkeyWhole) {
+    ASSERT_EQ(0u, Run({L"set-password", L"--rounds", L"1000"}, "source secret\nsource secret\n").exitCode);
+    velmoralib::UniqueRegKey subkey;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(OpenSource(KEY_CREATE_SUB_KEY).Get(), L"Foreign", 0, nullptr,
+                                             REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE, nullptr, subkey.Receive(),
+                                             nullptr));
+    subkey.Reset();
+    // No fatal check until the subkey is gone: left behind, it would keep the source for later tests.
+    Run({L"unregister-events"});
+    ExpectSourceOfThisTool("after the refused removal");
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), UnregisterAuditEventSource());
+
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(OpenSource(KEY_READ).Get(), L"Foreign"));
+    EXPECT_EQ(0u, Run({L"unregister-events"}).exitCode);
+    std::wstring registered;
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), QueryAuditEventSource(registered));
+}
+
 }  // namespace
